The disk tests for WavReader::Load cover a missing file and the shipped sounds, whose exact samples are not compared. Please also cover a known stereo file that must come back from disk with the same channels, rate and samples, and a file cut short that must be refused and logged as an error. Otherwise a mistake in reading file contents could go unnoticed.

The opening comment divides the work in two. Files built by MakeWav are parsed from memory and must return the same samples, while loading from disk is tested with a missing file and the game's own sounds. A missing file has no contents to read. The shipped sounds are described as short mono clips, so they say little about exact samples. Load is declared to read and parse a file and to log failures as errors, and two parts of that are weakly pinned: whether the bytes on disk arrive intact, and whether a file that opens but does not parse is logged.

MakeWav already produces exact bytes in memory, so the natural step is to write those bytes to a temporary file and pass its path to Load. Checking damaged files into the assets would also work, but a binary file does not show what is wrong with it, whereas a call to Cut states the damage in the test. I put the writing into a small helper, WriteTemp, because both new tests need it. It opens the stream in binary mode, since a text-mode translation of line endings could alter the samples, and it checks the stream after closing, so a full or read-only temporary directory is reported as a write failure rather than only as a reader fault.

For the intact file I choose stereo at 22050 Hz with kSamples. These values differ from the WavSpec defaults of one channel and 44100 Hz, so each field has to come from the file. Load should return 2 channels, a rate of 22050 and a sample list equal to kSamples. If Load dropped the last bytes or stopped at the first zero byte, the missing-file test would still pass, but this one would fail.

For the damaged file, Good() gives 60 bytes, and cutting 3 of them leaves 57, which ends inside the samples. Load must return nothing and the sink must see an error. The missing-file test expects exactly 1 error, but for a parse failure the declaration only promises that failures are logged as errors. I therefore require more than 0 and do not fix a count that the interface does not state. The sink captures a local counter by reference, so it has to be reset before the test returns. No fatal assertion stands between setting and resetting it.

Each test uses its own file name, so the two can run side by side in separate processes without overwriting each other. The file is removed right after Load returns, before any ASSERT can leave the test early. The helper needs fstream and the removal needs cstdio, so both headers are included directly. The opening comment lists what the disk tests use, so it has to mention the temporary files too.

@@ -1,13 +1,16 @@
 /*
  * Feeds WavReader files built in memory by MakeWav: good ones must come back with the same
  * samples, and damaged or unsupported ones must be refused with an error text. Loading from disk
- * is tested apart, with a missing file and with the game's own sounds. Both parameter tables start
+ * is tested apart, with a missing file, with MakeWav files written to the temporary directory and
+ * with the game's own sounds. Both parameter tables start
  * from the same samples, so a case differs from a plain file just in what its name says.
  */
 #include "frontend/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,41 @@
   EXPECT_EQ(errors, 1);
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. Each test passes a
+// name of its own, so tests that run side by side do not share a file.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Stereo at 22050 Hz, so neither field matches the defaults of WavSpec.
+TEST(WavLoad, FileOnDiskKeepsEverySample) {
+  const std::string path =
+      WriteTemp("wav_load_intact.wav", MakeWav(With({.channels = 2, .rate = 22050}, kSamples)));
+  std::optional<WavData> wav = WavReader::Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 22050);
+  EXPECT_EQ(wav->samples, kSamples);
+}
+
+// The file opens, so the error has to come from its contents, which end inside the samples.
+TEST(WavLoad, CutFileIsRefusedAndLogged) {
+  const std::string good = Good();
+  const std::string path = WriteTemp("wav_load_cut.wav", Cut(good, good.size() - 3));
+  int errors = 0;
+  Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  EXPECT_FALSE(WavReader::Load(path));
+  Log::ResetSink();
+  std::remove(path.c_str());
+  EXPECT_GT(errors, 0);
+}
+
 // The shipped sounds, as the generator wrote them.
 TEST(WavLoad, ShippedSoundsAreShortMonoClips) {
   struct Sound {
